In the close window, only OK handles a register stop or an error safely. If the paper cut (F6) meets one, it can escape into Qt's event loop. If the window fails while it is being built or run, the station's databases are not closed before the error goes on.

A stop met by the cut should end the window and reach the caller after it, as with OK. Any other error in the cut should be told in a box, with the window staying open. ShowRegClose should close the databases on these failure paths too. What OK says and does stays the same.

The OK handler, command1_Click, already has a clear rule. A RegisterStop is stored in stop_, the window is rejected, and ShowRegClose rethrows the stop after CloseAll. Any other std::exception is told in a box and the window stays. Command2_Click, which does the paper cut, does not follow this rule. Its only try covers StationPrinter and EndDoc, and it catches only rt::RuntimeError. The calls to processEvents and CutPaper have no protection at all.

So a RegisterStop raised during the cut, or an error thrown by CutPaper, leaves a function that Qt runs as a slot or from a key event. Qt does not support exceptions passing through its event loop, so the result can be an abort instead of an orderly stop. CutPaper probably reports common printer faults itself, which still has to be checked. The handler should not depend on that, because running out of memory, for example, can surface anywhere.

ShowRegClose has a related gap. CloseAll stands after the inner block, so it runs only when that block ends normally. If the RegClose constructor or RunModal throws, control leaves the function before CloseAll. The constructor is a likely source, since it probably reads the saved choices and the cashier's rights from the station's files. The header promises that closing this window closes every database of the station. The menus open the window through ShowRegClose, so they would get the exception with databases possibly still open.

For the cut I put the whole body in an outer try with the same two handlers as OK. The inner try stays, because a RuntimeError from ending the document must still be swallowed so that the cut is attempted. Widening that inner catch to std::exception would be shorter, but it would hide a stop and would still leave CutPaper uncovered. Catching everything in Form_KeyDown would miss the path through the button, so Command2_Click is the right place.

One interaction needs care. Command2_Click calls processEvents, so a waiting Enter can run OK inside it, and that OK may already have stored a stop. If CutPaper then raises a second stop, assigning it would overwrite the first. The cut therefore stores its stop only when stop_ is empty, and the first stop is the one passed on. Both handlers also put the register's pointer back, as those in command1_Click do.

The box for a failed cut needs the same wording of description and number that OK builds inline. I move that expression into a small file-local function and use it in both places, so the OK message keeps its exact text. Suppose CutPaper throws RuntimeError(70, "Permission denied"). Today it leaves Command2_Click uncaught. Afterwards the cashier reads "Cutting the paper stopped with an error: Permission denied (Error 70)." and the window stays open. A std::bad_alloc there gives "Out of memory (Error 7)" in the same sentence, and an exception whose number is 0 shows its text without the bracket.

In ShowRegClose the inner block becomes a try block with a catch-all that keeps the current exception in the existing local stop. The window is still destroyed before CloseAll, and the existing rethrow passes on the same exception object, so callers see the same type as before. If the constructor throws a RegisterStop today, CloseAll is skipped. With the change, CloseAll runs first and then that RegisterStop is thrown. A guard object calling CloseAll from its destructor would be riskier, because an exception from CloseAll during unwinding would terminate the program.

Tests should pin down three things. A RegisterStop raised by the cut must end the window and come out of ShowRegClose after the databases are closed. An ordinary exception from the cut must give one box and leave the window open. An exception from the constructor must leave ShowRegClose unchanged in type, with CloseAll already run. It is also worth checking that a RuntimeError from EndDoc still leads to a cut without a box, and that a cut setting of 0 still does nothing.

@@ -2,8 +2,9 @@
  * Runs the modal window in which the cashier picks what the register close prints and clears. The
  * constructor loads the saved choices and sets the controls from them; OK gathers the controls
  * into a CloseChoices, calls CloseRegisters and lets the outcome decide whether the window goes or
- * stays for another try. A register stop met by OK is kept in stop_ while the window ends, and
- * ShowRegClose throws it on once the window is gone and CloseAll has run.
+ * stays for another try. A register stop met by OK or by the paper cut is kept in stop_ while the
+ * window ends, and ShowRegClose throws it on once the window is gone and CloseAll has run. A
+ * failure to build or run the window is passed on in the same order.
  */
 #include "register/payments/regclosewin.h"
 
@@ -27,6 +28,16 @@
 #include "register/core/rights.h"
 #include "register/receipts/devices.h"
 #include "register/receipts/printer.h"
+
+namespace {
+
+// A failure as the window's boxes tell it: its text, then its number when it has one.
+std::string FailureWithNumber(const std::exception& e) {
+    const int number = rt::NumberOf(e);
+    return rt::DescriptionOf(e) + (number ? " (Error " + std::to_string(number) + ")" : std::string());
+}
+
+}  // namespace
 
 RegClose::RegClose(RegisterState& st, StationDevices& devices, QWidget* parent)
     : ui::Dialog(parent), st_(st), devices_(devices) {
@@ -134,9 +145,7 @@
         return;
     } catch (const std::exception& e) {
         ui::SetMousePointer(RegisterPointer(st_));
-        const int number = rt::NumberOf(e);
-        ui::MsgBox("Closing the registers stopped with an error: " + rt::DescriptionOf(e) +
-                       (number ? " (Error " + std::to_string(number) + ")" : std::string()) +
+        ui::MsgBox("Closing the registers stopped with an error: " + FailureWithNumber(e) +
                        ".\n\nCheck the day's sales totals before you close the registers again.",
                    ui::vbOKOnly + ui::vbCritical, "Close Registers");
         Options = choices.options;
@@ -159,15 +168,28 @@
 
 // Does nothing while the cut setting is 0. An open print document is ended before the cut, so that
 // the cut follows its text; a RuntimeError raised by that is swallowed and the cut is still tried.
+// As with OK, a stop of the register ends the window and is passed on after it; any other failure
+// is told here, and the window stays.
 void RegClose::Command2_Click() {
     if (st_.Settings.Cells[SysDefCell::CutCommand] == 0) return;
     try {
-        prn::Printer& printer = StationPrinter(devices_);
-        if (printer.DocumentOpen()) printer.EndDoc();
-    } catch (const rt::RuntimeError&) {
-    }
-    QCoreApplication::processEvents();
-    CutPaper(st_, devices_);
+        try {
+            prn::Printer& printer = StationPrinter(devices_);
+            if (printer.DocumentOpen()) printer.EndDoc();
+        } catch (const rt::RuntimeError&) {
+        }
+        QCoreApplication::processEvents();
+        CutPaper(st_, devices_);
+    } catch (const RegisterStop&) {
+        // An OK run by processEvents may have met a stop already: the first one is passed on.
+        if (!stop_) stop_ = std::current_exception();
+        ui::SetMousePointer(RegisterPointer(st_));
+        reject();
+    } catch (const std::exception& e) {
+        ui::SetMousePointer(RegisterPointer(st_));
+        ui::MsgBox("Cutting the paper stopped with an error: " + FailureWithNumber(e) + ".",
+                   ui::vbOKOnly + ui::vbCritical, "Close Registers");
+    }
 }
 
 void RegClose::Form_KeyDown(int& KeyCode, int /*Shift*/) {
@@ -191,12 +213,15 @@
 
 void ShowRegClose(RegisterState& st, StationDevices& devices, QWidget* parent) {
     std::exception_ptr stop;
-    {
-        // The inner block destroys the window before CloseAll runs, so the stop is taken out
+    try {
+        // The try block destroys the window before CloseAll runs, so the stop is taken out
         // first. CloseAll precedes the rethrow and thus runs on that path too.
         RegClose window(st, devices, parent);
         ui::RunModal(window);
         stop = window.takeStop();
+    } catch (...) {
+        // The window could not be built or run: what it opened is closed before this goes on.
+        stop = std::current_exception();
     }
     CloseAll(st);
     if (stop) std::rethrow_exception(stop);
